Names and notes can carry control characters, for example from pasted text. The remote script document passes most of them through as they are, although XML 1.0 forbids them. A single one in a cue name makes a standard XML parser reject the document, so the remote client loses the script, not just that cue.

Leave characters that XML 1.0 forbids (control characters, U+FFFE and U+FFFF) out of the text values. Form feed and vertical tab must keep their present entity names. Writing a text value should always include its escaping. For other text, the document must stay exactly the same.

EscapeRemoteXmlText is a switch over the characters of a text value. It replaces the five XML special characters, and it turns form feed and vertical tab into `&feed;` and `&page;`. Whatever reaches the default case is appended unchanged. The comment above the form feed case already says that codes 12 and 11 are not allowed in XML 1.0. The other forbidden control characters, such as code 1 or code 31, have no case of their own, so they go into the document raw.

The effect is out of proportion to the cause. An XML parser does not skip a forbidden character; it reports a fatal error for the document. The comment at the page label describes the same kind of damage for another cause: a raw "&" or "<" there broke the whole document for every client. One invisible character in one cue name does the same today, and the operator has no hint of which cue is to blame.

Take a text cue named "Psalm", code 1, " 23", with unique number 7 and empty notes. The present lines produce `<Cue><Name>Psalm`, then the raw byte 1, then ` 23</Name><UID>7</UID>` and the rest. With the new default case the byte is gone. The element then starts with `<Cue><Name>Psalm 23</Name><UID>7</UID><Type>0</Type><Content></Content><Preview>7.jpg</Preview>`, which a parser accepts.

I put the rule into a small predicate, IsAllowedInXml, and ask it in the default case only. Below 0x20 it accepts tab, line feed and carriage return, and above that it refuses just 0xFFFE and 0xFFFF. The special characters and the two entity names are handled by their own cases before the default, so their output cannot change. The existing check on quotes, form feed, vertical tab, carriage return and line feed therefore still gets the same string.

A numeric reference such as `&#1;` looks like the gentler choice, because it would keep the information. It does not work: XML 1.0 forbids the character in a reference as well, so the parser would fail in the same way. Another entity name in the manner of `&feed;` is no better, since a client has to know each such name, and existing clients would not know a new one.

That leaves dropping the character or putting a visible substitute in its place. I drop it. These characters have no agreed appearance, and a substitute would show up in the remote cue list as a mark the operator never typed. The loss is confined to the remote document, because the function builds a new string and leaves its argument alone.

Surrogate values need some care. Where wxString stores UTF-16, iterating the string may hand out the two halves of a character beyond the basic plane one at a time, and refusing them would destroy valid text such as an emoji. The predicate therefore lets them through, and its comment says why. Codes from 0x7F to 0x9F also pass, because XML 1.0 discourages them but does allow them.

The filter is only worth something if every text value passes through it. Today that depends on each spot remembering to call Escaped. BuildRemoteElement keeps escaped copies of name and notes, the page part calls Escaped twice inside a long concatenation, and BuildRemoteScriptHead spells out WideToUtf8 and EscapeRemoteXmlText itself. The page label comment shows how easily one call gets forgotten in such an expression.

So I add two helpers. AppendElement writes an opening tag, a value and the closing tag, for values made of digits and fixed text. AppendTextElement takes a wxString and escapes it before handing it on. Since AppendElement takes a std::string_view, a wxString is not meant to go there, and a name or a note naturally ends up in AppendTextElement. Escaped moves up beside them so that the head can use it too, and it keeps its name and result for any other use in the file.

Sections, cues and pages all begin with the same five children in the same order: Name, UID, Type, Content and Preview. The present code spells this sequence out three times. AppendEntryElements writes it once, and each caller supplies the values. Clients probably depend on the tag names and perhaps on the order, so I keep both exactly as they are.

The section case is the one to compare closely, because its Type is the literal 10 and its Preview is empty. CueTypeSection has the value 10, so std::to_string(type) gives the same digits, and an empty preview string still gives `<Preview></Preview>`. A section named "Opening" with unique number 4 and no notes gives `<Section><Name>Opening</Name><UID>4</UID><Type>10</Type><Content></Content><Preview></Preview>` under the present lines and under the new ones. It is still returned without its closing tag.

For pages, the literal -1 becomes CueTypePageRow, which has that value. The UID still comes from k and the picture name from i, so a hidden blank page is still skipped without shifting the picture names. For the cue with unique number 7, the slide at index 2 keeps the preview name `7_2.jpg`. The Disable element stays on cues only, after the five common children and before any Page element.

The script name gets the same treatment through the head, and the view passes a file name there after a save. A file name with a control character is rare, but on Linux it is legal. Any code that compares the name in the document with a new one has to use the same escaped form, otherwise it would see a difference each time. Because the filter sits inside EscapeRemoteXmlText, such a comparison through Escaped stays consistent.

A test should pin down that code 1, code 31 and U+FFFF disappear from the result of EscapeRemoteXmlText, while tab, line feed and carriage return stay and form feed and vertical tab keep their entity names. A second one should compare the complete strings for a section, a single-page cue and a cue with several pages, one of them a hidden blank, so that the shared helper cannot alter the layout unnoticed. A third could give a cue name and its notes a control character and check that the element holds the remaining text.

@@ -15,6 +15,21 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document. Of the control characters below the blank
+// it allows three; any other makes a parser refuse the whole document, and so does a reference to
+// it such as "&#1;".
+bool IsAllowedInXml(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // Surrogates pass: where wxString stores UTF-16 they are the halves of a valid character.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+} // namespace
 
 wxString EscapeRemoteXmlText(const wxString& text)
 {
@@ -33,7 +48,10 @@
         // entity names of this format, which a client has to know.
         case 12: result += wxS("&feed;"); break;
         case 11: result += wxS("&page;"); break;
-        default: result += c;
+        default:
+            // A forbidden character without an entity name of this format is left out.
+            if (IsAllowedInXml(c.GetValue()))
+                result += c;
         }
     }
     return result;
@@ -48,20 +66,49 @@
 {
     return std::to_string(number);
 }
+
+namespace {
+
+std::string Escaped(const wxString& text)
+{
+    return WideToUtf8(EscapeRemoteXmlText(text));
+}
+
+// Appends an element whose value needs no escaping: a number, or a picture name made of numbers.
+void AppendElement(std::string& xml, std::string_view tag, std::string_view value)
+{
+    xml.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+}
+
+// Appends an element with a text of the script. All such texts go through here, so none of them
+// gets into the document unescaped.
+void AppendTextElement(std::string& xml, std::string_view tag, const wxString& text)
+{
+    AppendElement(xml, tag, Escaped(text));
+}
+
+} // namespace
 
 std::string BuildRemoteScriptHead(const wxString& scriptName)
 {
     // Cantivo_Control and Script are left open here; the entries follow inside them, and
     // WriteRemoteScript adds the tail.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Cantivo_Control><Script><ScriptName>" +
-           WideToUtf8(EscapeRemoteXmlText(scriptName)) + "</ScriptName>";
+    std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Cantivo_Control><Script>";
+    AppendTextElement(head, "ScriptName", scriptName);
+    return head;
 }
 
 namespace {
 
-std::string Escaped(const wxString& text)
-{
-    return WideToUtf8(EscapeRemoteXmlText(text));
+// The children that sections, cues and pages all begin with, in the order of the format.
+void AppendEntryElements(std::string& xml, const wxString& name, const std::string& uid, int type,
+                         const wxString& notes, const std::string& preview)
+{
+    AppendTextElement(xml, "Name", name);
+    AppendElement(xml, "UID", uid);
+    AppendElement(xml, "Type", std::to_string(type));
+    AppendTextElement(xml, "Content", notes);
+    AppendElement(xml, "Preview", preview);
 }
 
 bool IsDisabled(const CMainItem& cue)
@@ -88,17 +135,17 @@
     // left open below.
     if (type == CueTypeEndSection)
         return "</Section>";
-    const std::string name = Escaped(entry->GetName());
-    const std::string notes = Escaped(entry->GetNotesText());
     const std::string uid = FormatCueIndexText(entry->GetUniqueNumber());
+    const bool isSection = type == CueTypeSection;
+    std::string element = isSection ? "<Section>" : "<Cue>";
+    // A section has no picture, so its Preview stays empty.
+    AppendEntryElements(element, entry->GetName(), uid, type, entry->GetNotesText(),
+                        isSection ? std::string() : uid + ".jpg");
     // Returned without "</Section>", so the cues that follow nest inside until the section is
     // closed.
-    if (type == CueTypeSection)
-        return "<Section><Name>" + name + "</Name><UID>" + uid + "</UID><Type>10</Type><Content>" + notes +
-               "</Content><Preview></Preview>";
-    std::string element = "<Cue><Name>" + name + "</Name><UID>" + uid + "</UID><Type>" + std::to_string(type) +
-                          "</Type><Content>" + notes + "</Content><Preview>" + uid + ".jpg</Preview><Disable>" +
-                          (IsDisabled(*entry) ? "1" : "0") + "</Disable>";
+    if (isSection)
+        return element;
+    AppendElement(element, "Disable", IsDisabled(*entry) ? "1" : "0");
     // A cue with a single page gets no Page elements; the Cue element stands for it.
     if (entry->IsMediaItem() && entry->HasSubItems() && entry->GetPageCount() > 1) {
         const auto& media = static_cast<const CMediaItem&>(*entry);
@@ -110,11 +157,12 @@
             const CVerse& slide = media.Slides[i];
             if (slide.IsBlankSub1())   // a hidden blank page
                 continue;
-            // The page label is escaped like every other value: raw, "&" or "<" broke the
-            // whole document for every client.
-            element += "<Page><Name>" + Escaped(media.GetPageLabel(i, true)) + "</Name><UID>" + std::to_string(k) +
-                       "</UID><Type>-1</Type><Content>" + Escaped(slide.GetDisplayNote()) + "</Content><Preview>" + uid +
-                       "_" + std::to_string(i) + ".jpg</Preview></Page>";
+            // The page label is escaped on the way like every other text: raw, "&" or "<" broke
+            // the whole document for every client.
+            element += "<Page>";
+            AppendEntryElements(element, media.GetPageLabel(i, true), std::to_string(k), CueTypePageRow,
+                                slide.GetDisplayNote(), uid + "_" + std::to_string(i) + ".jpg");
+            element += "</Page>";
             ++k;
         }
     }
